A search listener may react to a notice in drastic ways: it may delete the field, delete the controller, or announce a newer text at once. Today the controller goes on using what is gone, and listeners later in the list finish with the older text. Every notice should survive this. Once the field is deleted, the remaining listeners should still be told, with a null field. Once the controller is deleted, the notice should end there. A newer announcement should replace the one in progress, so that no listener hears an outdated text last.

All notices of the controller go through `forEachDelegate`, which walks over a snapshot of `m_delegates` and checks the live list before each call. This protects against one thing a listener may do while it is told, namely removing itself or another listener. It does not protect against the listener destroying the objects that the round itself depends on, and it does not notice that a listener has started a second round.

The first weakness is the field. `searchTextChanged` copies `m_field` into a plain `TKSearchField*` before the round, and the three editing notices pass on the plain pointer they were given. If the first listener deletes the field, the second listener receives an address that no longer holds a field. `searchFieldSearchButtonClicked` has the same problem even with a single listener: it calls `searchTextChanged()` and afterwards hands `field` to `NSViewPlus::isFirstResponder`. The null check before that call does not help, because a deleted field leaves the local pointer non-null.

The second weakness is the controller itself. The loop evaluates `m_delegates.contains(d)` before every call, so if a listener deletes the controller and the snapshot holds another listener, the next check reads a destroyed list. The snapshot is a local and stays valid, which makes the loop look safer than it is. The library manager is the only listener today, so the search button path is the more exposed one in practice. Still, the interface offers a list of listeners, and the list should work as one.

The third weakness concerns order rather than lifetime. Suppose the field holds "ab" and the listeners are A and B. On hearing "ab", A sets the text to "abc" and calls `searchTextChanged()`. Under the present lines the calls are A "ab", A "abc", B "abc" and finally B "ab". B therefore ends with a text that the field no longer holds, and nothing corrects it until the next announcement. A listener that rebuilds a tree from the text would show the wrong one. The same happens if a listener runs a nested event loop, for instance in a dialog, and the timer fires inside it.

For the field, I hold a `QPointer` for the length of each round and let it convert to a plain pointer at each call. While the field lives, every listener gets the same pointer as before. Once the field is gone, the remaining listeners get null. With "ab" in the field and A deleting it, B today receives the stale address together with "ab"; with the new lines B receives `nullptr` and "ab".

I considered ending the round when the field disappears, but that would take the notice away from listeners that never look at the field and work correctly today. Null is not a new value for the announcement either: `searchTextChanged` already passes null when `m_field` is null. For the editing notices a null field is new, so a listener that dereferences it without a check has to be looked at. That is still better than an address it has no means of testing.

For the controller, `forEachDelegate` takes a `QPointer` to `this` and returns as soon as it is null, before it touches `m_delegates`. Here ending the round is the only sensible choice, because the list that decides who is still registered has gone. The callers need no extra signal. After the round, the two notices that return a value return the constant `true`, and the button handler uses only its own guarded pointer. The lambdas capture locals and no member, so they stay valid as well.

For the nested announcement, the outer round has to learn that a newer one has started. Comparing the field's current text with the announced one would not be enough, because a listener may change the text without announcing it, and the remaining listeners should then still hear the current round. A counter in the class would do, but it means changing the class declaration, which I would rather leave alone for an internal detail. Instead, a small file-local class, `Announcement`, lives on the stack of `searchTextChanged` and links to the announcement around it. Its constructor marks older announcements of the same controller as superseded, and its destructor restores the chain.

One static pointer is enough for that chain, because the controller is meant for the main thread only and nested calls unwind in reverse order. Announcements of different controllers can be interleaved, so the constructor compares the controller before it marks anything. If a controller dies and a new one happens to get the same address, an old entry may be marked needlessly, but its round ends anyway because its own controller is gone.

Skipping the rest of a superseded round loses no listener. The inner round takes its own snapshot of the live list, so it covers everyone who is still registered, including a listener added in the meantime. In the example the calls become A "ab", A "abc" and B "abc". The editing notices do not take part in this, since they carry no text that could become outdated.

One limit remains for the button path. If a listener deletes the field while the field is still handling its own Return key, the controller no longer touches it, but whether the field and `QLineEdit` tolerate being destroyed at that moment still has to be checked. A listener that wants to be safe there should use `deleteLater`. When the timer starts the announcement, the field is not in the middle of handling an event, so a direct deletion is harmless to it.

A test should use two recording listeners. The first deletes the field, and the second must get null together with the original text; the same belongs in a test of each editing notice. Another case deletes a heap-allocated controller from the first listener and expects the second to hear nothing. A nested announcement should give exactly the three calls above. Finally, a direct call of `searchFieldSearchButtonClicked` whose listener deletes the field should return cleanly, preferably under an address sanitizer, because a stale read can otherwise pass unnoticed.

@@ -2,10 +2,45 @@
  * Stands between one search field and a list of listeners. Edits only restart a single-shot timer;
  * when it fires, or at once on the search button, searchTextChanged reads the field's current text
  * and passes it to the listeners. Notices that editing begins or ends go through without delay.
+ * While it is told, a listener may delete the field or this controller, or announce a newer text.
  */
 #include "TKSearchController.h"
 
 #include "ViewPlus.h"
+
+namespace {
+
+// An announcement of the search text in progress. Announcements nest when a listener, while it is
+// told, causes the next one. The newer one reaches every listener, so the older one is superseded:
+// its text must not be told after the newer. Main thread only, so one chain serves all controllers.
+class Announcement {
+public:
+    explicit Announcement(const TKSearchController* controller)
+        : m_controller(controller)
+        , m_outer(s_innermost)
+    {
+        for (Announcement* a = m_outer; a; a = a->m_outer)
+            if (a->m_controller == controller)
+                a->m_superseded = true;
+        s_innermost = this;
+    }
+    ~Announcement() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(Announcement)
+
+    // Whether the same controller has begun a newer announcement since.
+    bool superseded() const { return m_superseded; }
+
+private:
+    static Announcement* s_innermost;
+
+    const TKSearchController* const m_controller;
+    Announcement* const m_outer; // the one during which this one began, or null
+    bool m_superseded = false;
+};
+
+Announcement* Announcement::s_innermost = nullptr;
+
+} // namespace
 
 TKSearchController::TKSearchController(QObject* parent)
     : QObject(parent)
@@ -73,11 +108,17 @@
 {
     // A listener may remove others (or itself) while it is told.
     const QList<TKSearchControllerDelegate*> snapshot = m_delegates;
+    // It may even delete this controller. The live list is gone then, so the round ends; callers
+    // must not touch a member afterwards either.
+    const QPointer<TKSearchController> self(this);
     // Checking the live list skips listeners removed during the round; ones added meanwhile are
     // first told in the next.
-    for (TKSearchControllerDelegate* d : snapshot)
+    for (TKSearchControllerDelegate* d : snapshot) {
+        if (!self)
+            return;
         if (m_delegates.contains(d))
             call(d);
+    }
 }
 
 void TKSearchController::searchFieldTextDidChange(TKSearchField* field, const QString& text)
@@ -93,31 +134,44 @@
     // again.
     m_timer.stop();
     const QString text = this->text();
-    TKSearchField* field = m_field;
-    forEachDelegate([&](TKSearchControllerDelegate* d) { d->searchField(field, text); });
+    // Reads as null for the remaining listeners once one of them has deleted the field.
+    const QPointer<TKSearchField> field = m_field;
+    Announcement announcement(this);
+    forEachDelegate([&](TKSearchControllerDelegate* d) {
+        // The newer announcement has told everyone already.
+        if (!announcement.superseded())
+            d->searchField(field, text);
+    });
 }
 
 // Listeners are told but cannot refuse, as the answer is always true.
 bool TKSearchController::searchFieldShouldBeginEditing(TKSearchField* field)
 {
-    forEachDelegate([&](TKSearchControllerDelegate* d) { d->searchFieldShouldBeginEditing(field); });
+    // As in searchTextChanged: null for the remaining listeners once the field is deleted.
+    const QPointer<TKSearchField> alive(field);
+    forEachDelegate([&](TKSearchControllerDelegate* d) { d->searchFieldShouldBeginEditing(alive); });
     return true;
 }
 
 bool TKSearchController::searchFieldShouldEndEditing(TKSearchField* field)
 {
-    forEachDelegate([&](TKSearchControllerDelegate* d) { d->searchFieldShouldEndEditing(field); });
+    const QPointer<TKSearchField> alive(field);
+    forEachDelegate([&](TKSearchControllerDelegate* d) { d->searchFieldShouldEndEditing(alive); });
     return true;
 }
 
 void TKSearchController::searchFieldTextDidEndEditing(TKSearchField* field)
 {
-    forEachDelegate([&](TKSearchControllerDelegate* d) { d->searchBarTextDidEndEditing(field); });
+    const QPointer<TKSearchField> alive(field);
+    forEachDelegate([&](TKSearchControllerDelegate* d) { d->searchBarTextDidEndEditing(alive); });
 }
 
 void TKSearchController::searchFieldSearchButtonClicked(TKSearchField* field)
 {
+    // The announcement may cost the field or this controller its life, so only the guarded
+    // pointer is used after it.
+    const QPointer<TKSearchField> alive(field);
     searchTextChanged();
-    if (field && NSViewPlus::isFirstResponder(field))
-        field->clearFocus();
+    if (alive && NSViewPlus::isFirstResponder(alive))
+        alive->clearFocus();
 }
